When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old bytes, so an administrator who links a data file to another directory silently loses that arrangement at the first save. A link should survive the write, and the file at the end of its links should get the new contents just as safely as a plain path does, including when that file does not exist yet. Links that run in a circle should be reported as a failure, with nothing replaced.

The problem follows from how rename(2) treats its second argument. The write puts the bytes in a temporary file named after `target`, and that file is then renamed over `target`. `target` is simply the encoded form of `path`, and rename does not follow a link in the last component of the new name. If `path` is a link, rename replaces the link, and the file it led to is left as it was.

A concrete case: `/srv/data/bans.json` is a link whose text is `../shared/bans.json`. Today the temporary name is `/srv/data/bans.json.tmp-XXXXXX` with the X characters filled in, and the rename leaves a regular file at `/srv/data/bans.json`. `/srv/shared/bans.json` still holds the old bytes, yet the function returns an empty string, which means success. The ban list and the table store both save through this function, so anyone who links either file elsewhere would run into this.

The cure is to work out the real file before anything is created, and to use that name for everything that follows. The temporary file has to be beside the real file and not beside the link, because the link may lead to another filesystem and rename cannot cross filesystems. Changing `target` before `temporary` is built from it achieves that, and the rename then goes to the right name without further work.

The obvious ready-made tool is realpath(3), but it fails with ENOENT when the last file does not exist. A link set up before the first save is a reasonable arrangement, and opening such a link with O_CREAT would create the file it points to. `QFileInfo::canonicalFilePath` has the same limit, since it returns an empty string for a missing file. I therefore read the links one at a time with readlink(2) in a small helper, `FollowLinks`, which can stop at a name where nothing exists yet.

A relative link counts from the directory that holds the link, so its text goes after everything up to the last slash of the current name. In the example, `target` becomes `/srv/data/../shared/bans.json`. I leave the `..` in place on purpose. If `/srv/data` is itself a link to a directory, the kernel resolves `..` from the real directory, whereas tidying the text would drop `data/..` and could name a different place. An absolute link text replaces the name entirely.

That same point affects the directory flush. `FsyncDirectory` now takes the caller's path and asks `QFileInfo(path).absolutePath()` for the directory, which for a link is the directory of the link and not the one where the rename happens. Passing the resolved name through `QFileInfo` would not be enough either, because the absolute path it returns is cleaned textually. So `FsyncDirectory` should take the encoded target and open the part up to the last slash, which is `/srv/data/../shared/` in the example. Both helpers need that prefix, so it gets a function of its own, `DirectoryPrefix`, and the `QFileInfo` include has no further use.

For a plain path the outcome stays the same. With `tables.json` and no link, readlink returns -1, `target` remains `tables.json`, and the temporary file is still made in the working directory. The prefix is empty there, so `FsyncDirectory` opens `.`, which is the same directory that `absolutePath()` gives today. For `/x.json` the prefix is `/`, which is also correct.

I treat any readlink failure as the end of the chain instead of sorting the errno values. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, and both are normal. If the name cannot be reached at all, for example because its directory is missing, `mkostemp` fails next for the same reason. A path such as `missing/x.json` therefore still gets its failure from that step, and no new message gets in front of it.

Two cases do need a failure of their own. Links that form a circle would keep the loop running for ever, so it follows at most 40 links and sets ELOOP when it meets another one. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong name. Both are reported as `cannot follow its symbolic links`, in the usual form and with the path the caller passed. They return before a temporary file exists, so there is nothing to clean up. For a circle this is a visible difference, because today the rename simply replaces the first link with a file.

A link that leads to a directory also changes its result. Today the link would be replaced by a file; with the resolved name, rename refuses to put a regular file over a directory, and the caller gets that reason. I think that is right, since nothing can sensibly be saved there. Permissions probably need no work, because a stat of the resolved name finds the same file as a stat of the link, but that is worth checking.

Tests should pin down a relative link into a sibling directory: afterwards the link is still a link, the file behind it holds the new bytes, and neither directory has a leftover temporary file. A chain of two links, an absolute link, and a link to a file that does not exist yet deserve the same check. Two links that point at each other should give a non-empty error and both remain links. A failing `Rename` on a linked path should leave the link and the old bytes behind it untouched.

@@ -3,6 +3,8 @@
  * goes to a temporary file beside the target, is flushed, renamed over it, and then the directory
  * is flushed. fsync and rename come through TAtomicFileCalls, so a test can make either fail; each
  * failure comes back as "path: step: reason" text, and an empty string means success.
+ * A path that is a symbolic link stays one: the target is then the file at the end of its links,
+ * and the temporary file and the directory flush belong to that file's directory.
  */
 #include "platform/atomic_file.h"
 
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// How many symbolic links are followed from one path before they are taken to run in a circle.
+constexpr int MaxLinks = 40;
 
 QString Failure(const QString& path, const char* step, int error)
 {
@@ -41,10 +46,47 @@
     return true;
 }
 
-// Flushes the directory that holds path, so that a rename in it is durable.
-int FsyncDirectory(const QString& path, const TAtomicFileCalls& calls)
+// The part of name up to and including its last slash, which is the directory that holds it; empty
+// when name has no slash and so lies in the working directory.
+QByteArray DirectoryPrefix(const QByteArray& name)
 {
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// While target is a symbolic link, replaces it with the name that the link points to. The last name
+// need not exist, so a link may be set up before its file is first written. Returns false with
+// errno set when the links do not end or one of them is too long to read.
+bool FollowLinks(QByteArray& target)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. If the name cannot be reached at all, creating the
+        // temporary file beside it fails next and reports the reason.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the beginning of the link's text.
+        if (n == static_cast<ssize_t>(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, n);
+        // A relative link counts from the directory that holds it. Any ".." in it is left for the
+        // kernel, because that directory may itself be reached through a link.
+        if (!next.startsWith('/'))
+            next.prepend(DirectoryPrefix(target));
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Flushes the directory that holds target, so that a rename in it is durable.
+int FsyncDirectory(const QByteArray& target, const TAtomicFileCalls& calls)
+{
+    QByteArray directory = DirectoryPrefix(target);
+    if (directory.isEmpty())
+        directory = ".";
     const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return -1;
@@ -66,7 +108,11 @@
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes, const TAtomicFileCalls& calls)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // A rename over a link would replace the link and leave the file behind it unchanged, so from
+    // here on target names the real file. Failures still name the path that the caller gave.
+    if (!FollowLinks(target))
+        return Failure(path, "cannot follow its symbolic links", errno);
     QByteArray temporary = target + ".tmp-XXXXXX";
     const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (handle < 0)
@@ -96,7 +142,7 @@
     }
     // The directory flush comes after the rename, so when it fails the new contents are already in
     // place but may not yet be on disk.
-    if (FsyncDirectory(path, calls) != 0)
+    if (FsyncDirectory(target, calls) != 0)
         return Failure(path, "cannot flush its directory to disk", errno);
     return {};
 }
